Filling a long run of sample codes works out the voltage and its code again at each point, even where the voltage does not change: before the front arrives, after the probe is consumed, once a pulse has decayed, and throughout a Level signal. In a big slot these stretches can make up much of the request. Generation should do far less work there, especially for signals without noise. The codes must stay exactly as they are today, noise included, whatever index a request starts at, however long it is and whatever stride it uses.

At present fill gives fillWith one voltage function per kind, and fillWith calls that function for each point. With zero noise, each point costs a call to secondsAfterTrigger, the function itself and a toCode conversion. With noise it also costs a call to noiseAt. Nothing in that path knows that neighbouring points may share the same voltage.

The waste differs by kind. For Level the function ignores its argument and returns level, yet the time is written into the call and the same volts go through toCode for each point. For Vod, the lambda compares each time with arrival and end, and outside those limits it returns a fixed value. For Pulse, cleanVolts is called for each point, so even a point long past the decay goes through the switch, a division and the comparison with 60 before it returns baselineVolts.

These signals have a simple structure in time. A Vod channel is held at before, then changes, then is held at 0.0. A Pulse is held at the baseline, changes, and returns to the baseline. So I can find the indices where each part begins, and then fill each part in the way that suits it. fill becomes responsible for the cutting, and fillWith handles one stretch at a time.

The indices have to be exact, because codes must not move. The obvious way is to compute an index from arrival, m_preSeconds and m_dt with a division and a ceil. I do not want that: the division rounds differently from the multiplication and subtraction in secondsAfterTrigger, so a point lying exactly on a limit could land on the other side from today. Instead, I search for the first index whose own time satisfies the comparison, using the same time function that the points use now.

That search can be binary because time never decreases as the index grows. Multiplying by a positive seconds-per-point value and subtracting a constant both preserve order, even after rounding. Each condition, such as t > arrival or t >= end, therefore switches from false to true at most once. firstIndex returns the first index where it holds, or the end of the range if there is none. For a request of 1,000,000 points this takes about 20 evaluations per limit, which is tiny next to the points it saves.

For Vod the order of the two comparisons matters. Today t <= arrival is tested first, so a point that satisfies both that and t >= end gets before. I keep that precedence by starting the search for spent at front and not at k0. With a probe of zero length, where end equals arrival, the middle stretch is empty and the points after arrival get 0.0, as they do now.

For Pulse the end of the decay is decided in cleanVolts by decayed > 60, and fill now needs the same decision. Writing the formula twice would invite the two to drift apart, so I move it into a small helper, pulseOver, that both call. It also requires dt >= rise, which matches the point in cleanVolts where the test is reached only after the rise has been handled. The comment about exp() being about 1e-26 moves with it. The points between start and over still go through cleanVolts, so the rise and the decay keep a single formula.

fillWith needs a way to be told that a voltage is held. A separate member function would be clear, but it would have to be declared in the class, and the template already accepts any type for volts. So a plain double now means a held voltage, and if constexpr selects the right branch at compile time. With zero noise, a held stretch calls toCode once and stores the result. That also lets Level pass levelVolts directly, without a lambda that ignores its argument.

With noise, a held stretch still needs one hash per point, because noiseAt takes the index. What disappears is the time calculation and the voltage function. The value passed to toCode remains the clean voltage plus noise * noiseAt(m_seed, k), with k counted from the start of the signal and not from the start of the stretch. Cutting a request in two therefore does not shift the noise sequence.

Consider a Pulse at 1 MHz with no points before the trigger, arrival 0, riseUs 5, decayUs 80, a peak of 2 V, a baseline of 0 V and no noise, on an input mapped so that 0 V gives code 8192. A request for points 0 to 999,999 now runs cleanVolts a million times. Point 5 has dt equal to the rise, so it gets the full 2 V, and point 10,000 has decayed to about 125 time constants and gets 8192. Afterwards start is 1, and over is at or next to point 4805, since 60 time constants of 80 µs plus the rise make 4805 µs. Point 5 still goes through cleanVolts and gets the same 2 V, while the roughly 995,000 points of the tail share one 8192.

As a second case, take a Vod channel at 1 MHz with no points before the trigger, arrivalMs 1, a probe of 6 m and a velocity of 6500 m/s. The probe is then consumed at about 1.923 ms. A request for 10 points from index 2000 lies wholly after that. Today each point fails t <= arrival, passes t >= end and converts 0.0 on its own. With the stretches, front and spent both equal 2000, the first two stretches are empty, and without noise the last converts 0.0 once for all 10 points.

Empty stretches need care because of the stride. For interleaved channels, out may begin one word into the buffer and advance by two, so the position for a stretch that starts at the end of the request can lie more than one element beyond the array. Merely forming that pointer is undefined behaviour. The stretch lambda therefore returns before any pointer arithmetic when from is not below to. A request with a count of 0 is covered by the same check.

The Waveform::code member asks fill for a single point, so that path gets slightly more work: one evaluation of each limit that is searched, plus the fill of one stretch. I accept that, because the arithmetic is small and a separate path for single points would be a second place to keep correct. None and Ramp keep their own loops, since they involve neither time nor voltage.

A test should pin down that codes do not depend on how a request is cut. For Vod, Pulse and Level, with and without noise, it should fill a range that spans all limits in one call, and compare it with the same range filled in uneven pieces and with code(k) for each index. Stride 2 should be included, with a check that the words in between stay untouched. Requests lying wholly before arrival and wholly after the end cover the empty stretches, and a few fixed expected codes around the limits guard against both paths moving together.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel's signal description into 14-bit codes. The constructor derives the seconds
  * per point from the sample speed code, the time of point 0 and a linear volts-to-code map from
- * the input's calibration. cleanVolts gives the noiseless voltage at a time; fill picks a per-kind
- * voltage function, and fillWith adds seeded per-point noise and rounds and clamps into a code.
- * Ramp and None skip voltages entirely, and an input that is off is forced to None.
+ * the input's calibration. cleanVolts gives the noiseless voltage at a time. fill cuts a request
+ * into stretches where the voltage is held or changes, and fillWith adds seeded per-point noise
+ * to a stretch and rounds and clamps it into codes. Ramp and None skip voltages entirely, and an
+ * input that is off is forced to None.
  */
 #include "recsim/Waveform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace recsim {
 namespace {
@@ -22,6 +24,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// First index of first .. last-1 for which reached(index) holds, or last when there is none.
+// Once reached holds for an index it must hold for all later ones.
+template <typename Reached>
+std::uint64_t firstIndex(std::uint64_t first, std::uint64_t last, Reached reached) {
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Whether a pulse is back at its baseline dt seconds after its arrival. Past 60 time constants
+// exp() is about 1e-26, far below one code.
+bool pulseOver(const ChannelSignal& signal, double dt) {
+    const double rise = signal.riseUs * 1e-6;
+    return dt >= rise && (dt - rise) / (signal.decayUs * 1e-6) > 60;
 }
 
 }  // namespace
@@ -89,10 +112,8 @@
         // Linear rise from the baseline to baseline + peak, then exponential decay with the Decay
         // time constant.
         if (dt < rise) return m_signal.baselineVolts + m_signal.peakVolts * dt / rise;
+        if (pulseOver(m_signal, dt)) return m_signal.baselineVolts;
         const double decayed = (dt - rise) / (m_signal.decayUs * 1e-6);
-        // Past 60 time constants exp() is about 1e-26, far below one code, so the baseline is
-        // returned without computing it.
-        if (decayed > 60) return m_signal.baselineVolts;
         return m_signal.baselineVolts + m_signal.peakVolts * std::exp(-decayed);
     }
     case SignalKind::Level:
@@ -117,20 +138,46 @@
                         Volts volts) const {
     // noiseAt has standard deviation kNoiseSigma, so the scaled noise has the rms given as Noise.
     const double noise = m_signal.noiseVolts / kNoiseSigma;
-    // Zero noise skips the hash for every point.
+    // volts is a function of the time, or a plain double for a voltage held over all the points.
+    constexpr bool held = std::is_same_v<Volts, double>;
+    // Zero noise skips the hash for every point, and a held voltage then has a single code.
     if (noise == 0.0) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i * stride] = toCode(volts(secondsAfterTrigger(k0 + i)));
+        if constexpr (held) {
+            const std::uint16_t c = toCode(volts);
+            for (std::size_t i = 0; i < count; ++i) out[i * stride] = c;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i * stride] = toCode(volts(secondsAfterTrigger(k0 + i)));
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t k = k0 + i;
-        out[i * stride] = toCode(volts(secondsAfterTrigger(k)) + noise * noiseAt(m_seed, k));
+        double clean = 0.0;
+        if constexpr (held)
+            clean = volts;
+        else
+            clean = volts(secondsAfterTrigger(k));
+        out[i * stride] = toCode(clean + noise * noiseAt(m_seed, k));
     }
 }
 
 void Waveform::fill(std::uint64_t k0, std::size_t count, std::uint16_t* out,
                     std::size_t stride) const {
+    const std::uint64_t last = k0 + count;
+    // First point from `from` on whose time satisfies reached. It tests the points' own times,
+    // which never decrease with the index, so no limit is shifted by rounding.
+    const auto firstPoint = [&](std::uint64_t from, auto reached) {
+        return firstIndex(from, last,
+                          [&](std::uint64_t k) { return reached(secondsAfterTrigger(k)); });
+    };
+    // Fills points from .. to-1. An empty stretch returns early, as its place in out may lie
+    // beyond the buffer.
+    const auto stretch = [&](std::uint64_t from, std::uint64_t to, auto volts) {
+        if (from >= to) return;
+        fillWith(from, static_cast<std::size_t>(to - from),
+                 out + static_cast<std::size_t>(from - k0) * stride, stride, volts);
+    };
     switch (m_kind) {
     case SignalKind::None:
         for (std::size_t i = 0; i < count; ++i) out[i * stride] = 0;
@@ -151,21 +198,27 @@
         // At the arrival time nothing is consumed, so this is the whole-probe voltage, computed
         // once for every point before arrival.
         const double before = cleanVolts(arrival);
-        fillWith(k0, count, out, stride, [&](double t) {
-            if (t <= arrival) return before;
-            if (t >= end) return 0.0;
-            return cleanVolts(t);
-        });
-        return;
-    }
-    case SignalKind::Level: {
-        const double level = m_signal.levelVolts;
-        fillWith(k0, count, out, stride, [level](double) { return level; });
-        return;
-    }
-    case SignalKind::Pulse:
-        fillWith(k0, count, out, stride, [this](double t) { return cleanVolts(t); });
-        return;
+        const std::uint64_t front = firstPoint(k0, [&](double t) { return t > arrival; });
+        const std::uint64_t spent = firstPoint(front, [&](double t) { return t >= end; });
+        stretch(k0, front, before);
+        stretch(front, spent, [this](double t) { return cleanVolts(t); });
+        stretch(spent, last, 0.0);
+        return;
+    }
+    case SignalKind::Level:
+        fillWith(k0, count, out, stride, m_signal.levelVolts);
+        return;
+    case SignalKind::Pulse: {
+        // Held at the baseline up to the arrival and again once the decay is over.
+        const double arrival = m_signal.arrivalMs * 1e-3;
+        const std::uint64_t start = firstPoint(k0, [&](double t) { return t - arrival > 0; });
+        const std::uint64_t over =
+            firstPoint(start, [&](double t) { return pulseOver(m_signal, t - arrival); });
+        stretch(k0, start, m_signal.baselineVolts);
+        stretch(start, over, [this](double t) { return cleanVolts(t); });
+        stretch(over, last, m_signal.baselineVolts);
+        return;
+    }
     }
 }
 
